Bold paragraphs serve as headings, yet one can be stranded at a page's foot while its text or table starts overleaf. The same happens to the first of two successive group headings. Headings should stay with the content they introduce, unless together they exceed one page.

The layout pass protects only one kind of heading, and only one step ahead. When an item is a `Kind::Group`, `needed` also includes the height of the item directly after it. A `Kind::BoldParagraph` gets no such treatment, although it introduces what follows in the same way. Suppose 12 mm are left on the page, and a bold paragraph of height 7 precedes a plain paragraph of height 20. Today `needed` is 7, so the heading stays and its text moves to the next page. When the following text is counted too, `needed` is 27 and both move.

Adding `BoldParagraph` to the existing condition is not enough, because headings can follow each other. Take two group headings of height 5 and a row of height 6, with the column header already placed and the same 12 mm left. The first heading now asks for 10 and stays, then the second asks for 11 with only 7 left and moves. I therefore sum the heights up to and including the first item that is not a heading, which gives 16 for the first heading and moves the whole run. The sum must also include what the layout inserts between items: `headerHeight` where a bold paragraph leads into a group or row, and `ParagraphGap` where a group leads into text.

A longer run needs a limit. If a run of bold paragraphs were taller than a page, each one would ask for more than the remaining room and would probably open a page of its own. So the extra height counts only if the whole run fits below `firstTop` on an empty page, including the column header that a group needs there. Otherwise the heading asks just for its own height, plus any header due, and the run flows on. This also changes a group heading before a row too tall to share a page with it: the heading no longer requests that unattainable space.

Plain paragraphs and rows get a sum of 0, so their `needed` is the same as today, and so is that of a heading with nothing after it. A test should place a bold paragraph near the page's foot before text and before a row, then two groups before a row, and check that each run shares a page. It should also check that a run of bold paragraphs longer than a page does not put each one on its own page.

@@ -113,6 +113,22 @@
     int page = 1;
     double y = firstTop;
     bool headerDue = true;
+    // Height of the items that must share a page with heading i: those up to and including the
+    // first non-heading, plus the gaps and column headers between them. 0 if i is no heading.
+    const auto keptAfter = [&](int i) {
+        double sum = 0;
+        for (; i + 1 < m_items.size(); ++i) {
+            const Kind kind = m_items[i].kind;
+            const Kind after = m_items[i + 1].kind;
+            if (kind != Kind::Group && kind != Kind::BoldParagraph)
+                break;
+            const bool textAfter = after == Kind::Paragraph || after == Kind::BoldParagraph;
+            sum += heightOf(m_items[i + 1]);
+            if (textAfter == (kind == Kind::Group)) // from table to text or back
+                sum += textAfter ? ParagraphGap : headerHeight;
+        }
+        return sum;
+    };
     for (int i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items[i];
         const bool tabular = item.kind == Kind::Group || item.kind == Kind::Row;
@@ -120,10 +136,11 @@
             m_items[i - 1].kind != Kind::BoldParagraph)
             y += ParagraphGap; // air between the end of a table and the text after it
         double needed = heightOf(item);
-        // Keeps a group heading with the item after it. With a heading of height 5 and a row of 6,
-        // a space of 11 must fit, otherwise both move to the next page.
-        if (item.kind == Kind::Group && i + 1 < m_items.size())
-            needed += heightOf(m_items[i + 1]); // never a heading alone at a page's foot
+        // Keeps group headings and bold paragraphs with what they introduce, unless even an empty
+        // page is too short for all of it. Headings of 5 and 5 before a row of 6 need 16.
+        const double kept = keptAfter(i);
+        if (firstTop + needed + kept + (tabular ? headerHeight : 0) <= Bottom)
+            needed += kept;
         if (tabular && headerDue)
             needed += headerHeight;
         // The y > firstTop test lets an item too tall for an empty page stay where it is, instead
